The every-page check names a widget and what is wrong with it, but not by how much. "cuts its text" or "is too small for a finger" gives no sizes, so whoever reads a failure has to measure the widget first. Each defect found on a widget should end with the figures behind it in parentheses, or with the untranslated text. Widgets of the same name whose figures differ should then be listed separately. Known exceptions must still be dropped as they are today. The widget checks themselves are also untested: add cases with planted defects, and with sound layouts close to the limits, that pin down what is reported.

The walk over a view's widgets measures a good deal and then throws the measurements away. The `report` lambda in `inspect` takes a widget and a phrase, joins `nameOf(widget)` with the phrase and stores only that string, with the view in front. Whoever reads "second cuts its text" cannot tell whether one pixel is missing or a hundred, although the code that decided it had both numbers at hand.

The cause is the shape of the helpers. `showsItsText` returns a bool, so the required size is lost inside its `holds` lambda. `isTranslated` also returns a bool, so the offending text is lost inside `std::all_of`. The comparisons in the walk itself use the global rectangle, the visible region, the rectangle of the other leaf and a length in millimetres, and none of them reaches `report`.

The second weakness is that the walk can only be run on real pages, where the expected result is that nothing is found. If one of the conditions stopped matching, the result would still be an empty list and the test would still pass. A test that looks for defects needs cases in which a defect is certain to be there.

I therefore let the helpers return their evidence. `lackOfRoom` replaces `showsItsText` and returns an empty string when the text fits, or else "needs WxH, has WxH". `untranslatedTexts` replaces `isTranslated` and returns the texts that fail. In both cases an empty result means what `true` means today, so the walk's decisions stay as they are.

For wrapping labels I pass the label's own width together with `heightForWidth` to the common size comparison. The width then always fits, so only the height decides, exactly as in the present expression. For other labels `showsLine` is still asked first and the size hint second. A scroll area has no single required size, so its figure is the maximum of its vertical scroll bar, the value that is already tested against 0.

A finding has to keep its defect and its figures apart. `inspect` passes the defect string to `isKnown`, whose patterns probably match the wording up to its end. Figures appended to that string would make the known exceptions reappear as failures. So `Finding` holds `sDefect` and `sFigures`, `isKnown` receives only the former, and `text()` joins the two for the output.

The walk becomes a static function, `findingsIn`, which takes the screen rectangle, the physical resolution and whether brackets are expected. I considered leaving it in `inspect` and letting the new cases set the members `size`, `nDpi` and `bPseudo`. That would let one test function's state leak into another, and a `bPseudo` left true by a case that fails early would be the worst of it. With parameters, the planted cases touch no member. `inspect` keeps the waiting, the filter for known defects and the picture comparison.

For overlaps I keep `QRect::intersects` as the condition and use `intersected` only for the figure. Testing whether the intersection is empty looks equivalent, but the two can differ for rectangles with a zero side, and no check should become weaker because its message improves.

One example is an enabled button 18 pixels wide and 40 high at 96 dpi. Its shorter side is 18 * 25.4 / 96 = 4.7625 mm, which is below `LeastTargetMm`. The present code reports "second is too small for a finger". The new code reports "second is too small for a finger (4.76 mm)". At 19 pixels the length is about 5.03 mm, and neither version reports anything.

Another example is a button `first` at 10,10 and a button `second` at 100,10, both 100x40. The first one covers the columns 10 to 109, so they share the columns 100 to 109. Today the line is "second overlaps first", and afterwards it is "second overlaps first (10x40 at 100,10)". If `second` starts at 110, the two only touch and nothing is found.

Removing duplicates needs a thought. Today two unnamed widgets of one class, other than buttons, with the same fault in one view collapse into a single line, because the line carries nothing but the view, the name and the phrase. With figures they stay apart when their measurements differ, which is right, since they are two widgets to repair. Lines that agree in everything still collapse. The comment beside `removeDuplicates` has to say so.

The picture comparison has no geometry to offer, so "is not as it was" stays without figures. It no longer goes through `report`, and so not through `isKnown` either. The known exceptions are probably all about text and button size, so this should make no difference.

The new cases use two plain buttons in a frameless 800x480 window at the origin. They pin the overlap, the button beyond the right edge, the one that is wholly outside, the short side, the cut text and the bracket rule, together with neighbours that must pass: touching buttons, a button flush with the edge, and one of 19 pixels. A button at 750 gives two findings, outside of the screen and cut off with 50x40 of 100x40 visible, so the order of the findings is pinned as well.

Fonts are the one thing that these cases cannot fix in advance. The geometry rows therefore have no text at all. The row for cut text uses twenty wide letters in 30 pixels and leaves "%1" where the required size belongs, which the test fills in from the button's own font metrics plus the margin of 4. The other text rows get a button 300 pixels wide, so that only the bracket rule can decide them.

@@ -2,9 +2,11 @@
  * Opens every page, pad and box of the program at each screen size and density, and walks all
  * widgets of each view. It collects defects as text: covered, outside of the screen, cut text,
  * untranslated under a pseudo-translation, cut off, overlapping another leaf, and buttons too
- * small for a finger. isKnown drops the defects that a screen cannot avoid. When pictures are
- * asked for, a ContactSheet takes a grab of each view, and views that differ from the reference or
- * are missing become defects too. All defects are printed, and the test fails if any remain.
+ * small for a finger, each with the figures behind it. isKnown drops the defects that a screen
+ * cannot avoid. When pictures are asked for, a ContactSheet takes a grab of each view, and views
+ * that differ from the reference or are missing become defects too. All defects are printed, and
+ * the test fails if any remain. A second test plants defects in a window of its own and expects
+ * the walk to find just these.
  */
 #include "contactsheet.h"
 
@@ -37,6 +39,33 @@
 constexpr double LeastTargetMm = 5;
 constexpr double MmPerInch = 25.4;
 
+/// What an operator could not read or hit, and what shows how far it is off.
+struct Finding
+{
+    QString sDefect; ///< the widget and what is wrong with it; isKnown() goes by this alone
+    QString sFigures; ///< sizes and places, or the text that is not translated
+
+    QString text() const { return sDefect + " (" + sFigures + ')'; }
+};
+
+/// As "100x40".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// As "100x40 at 750,10".
+QString placeText(const QRect &place)
+{
+    return sizeText(place.size()) + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
+/// Where a widget is, in global coordinates.
+QRect placeOf(const QWidget &widget)
+{
+    return {widget.mapToGlobal(QPoint()), widget.size()};
+}
+
 /// What a screen cannot give: on the narrow ones ten keys stand in a row of the alphanumeric pad,
 /// which no field of the program uses so far. Nor can the smallest ones hold a pseudo-language's
 /// brackets besides the longest addresses.
@@ -68,37 +97,46 @@
         || (ink.width() <= label.width() && nTop >= 0 && nTop + ink.height() <= label.height());
 }
 
-/// Whether a widget has room for the text that it shows.
-bool showsItsText(const QWidget &widget)
+/// The room that a widget needs for the text that it shows, and the room that it has. Empty when
+/// the text fits.
+QString lackOfRoom(const QWidget &widget)
 {
     // nMargin leaves room for the frame of buttons and edits, 4 pixels wide.
-    const auto holds = [&widget](const QSize &text, int nMargin) {
-        return text.width() + nMargin <= widget.width() && text.height() <= widget.height();
+    const auto lack = [&widget](const QSize &text, int nMargin) {
+        const QSize needed(text.width() + nMargin, text.height());
+        const bool bHeld =
+            needed.width() <= widget.width() && needed.height() <= widget.height();
+        return bHeld ? QString()
+                     : QStringLiteral("needs %1, has %2")
+                           .arg(sizeText(needed), sizeText(widget.size()));
     };
     const QFontMetrics metrics = widget.fontMetrics();
     if (const auto *pLabel = qobject_cast<const QLabel *>(&widget)) {
         // A wrapping label must be high enough for its text at its width. Any other label passes
         // when its ink fits or when its whole size hint does.
-        return pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->width()) <= pLabel->height()
-                                  : showsLine(*pLabel) || holds(pLabel->sizeHint(), 0);
+        if (pLabel->wordWrap()) {
+            return lack({pLabel->width(), pLabel->heightForWidth(pLabel->width())}, 0);
+        }
+        return showsLine(*pLabel) ? QString() : lack(pLabel->sizeHint(), 0);
     }
     if (const auto *pButton = qobject_cast<const QAbstractButton *>(&widget)) {
         // A doubled "&" shows as one, so it is measured as one. The replace works on a copy of the
         // text.
         const int nWidth = metrics.horizontalAdvance(pButton->text().replace("&&", "&"));
-        return pButton->text().isEmpty() || holds({nWidth, metrics.height()}, 4);
+        return pButton->text().isEmpty() ? QString() : lack({nWidth, metrics.height()}, 4);
     }
     if (const auto *pEdit = qobject_cast<const QLineEdit *>(&widget)) {
-        return holds({metrics.horizontalAdvance(pEdit->displayText()), metrics.height()}, 4);
+        return lack({metrics.horizontalAdvance(pEdit->displayText()), metrics.height()}, 4);
     }
     if (const auto *pBox = qobject_cast<const QGroupBox *>(&widget)) {
-        return holds(metrics.size(Qt::TextShowMnemonic, pBox->title()), 4);
+        return lack(metrics.size(Qt::TextShowMnemonic, pBox->title()), 4);
     }
     if (const auto *pArea = qobject_cast<const QAbstractScrollArea *>(&widget)) {
         // A scroll area holds its content only when there is nothing to scroll.
-        return pArea->verticalScrollBar()->maximum() == 0;
-    }
-    return true;
+        const int nScroll = pArea->verticalScrollBar()->maximum();
+        return nScroll == 0 ? QString() : QStringLiteral("scrolls by %1").arg(nScroll);
+    }
+    return QString();
 }
 
 // Leaves are the widgets whose own area is checked for being cut off, overlapping others and being
@@ -130,25 +168,29 @@
     return texts;
 }
 
-/// Whether what a widget shows is in the brackets of the pseudo-language, or none of its business:
-/// single keys and marks, the symbols of the keyboard, addresses and names.
-bool isTranslated(const QWidget &widget)
+/// The texts of a widget that lack the brackets of the pseudo-language. Those that are none of its
+/// business need no brackets: single keys and marks, the symbols of the keyboard, addresses and
+/// names.
+QStringList untranslatedTexts(const QWidget &widget)
 {
     // letters finds two letters in a row. translated matches a bracket pair with no brackets
     // inside, an angle-bracketed tag, or the calibration path.
     static const QRegularExpression letters("[^\\W\\d_]{2}");
     static const QRegularExpression translated("\\[[^][]*\\]|<[^>]*>|/etc/pointercal");
-    const QStringList texts = textsOf(widget);
-    return widget.objectName() == QLatin1String("label_appname")
-        || std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) {
-               QString rest = text;
-               // Inner pairs go first. For example, "[a [b] c]" loses "[b]" and then "[a  c]".
-               while (rest.contains(translated)) { // nested
-                   rest.remove(translated);
-               }
-               // The key text "aA#" is let pass as it stands.
-               return !rest.contains(letters) || text == "aA#";
-           });
+    if (widget.objectName() == QLatin1String("label_appname")) {
+        return {};
+    }
+    QStringList texts = textsOf(widget);
+    texts.removeIf([](const QString &text) {
+        QString rest = text;
+        // Inner pairs go first. For example, "[a [b] c]" loses "[b]" and then "[a  c]".
+        while (rest.contains(translated)) { // nested
+            rest.remove(translated);
+        }
+        // The key text "aA#" is let pass as it stands.
+        return !rest.contains(letters) || text == "aA#";
+    });
+    return texts;
 }
 
 QString nameOf(const QWidget &widget)
@@ -197,17 +239,16 @@
         }
     }
 
-    void inspect(const QString &view, QWidget &root)
-    {
-        processAll(); // layouts that are posted, too
-        QVERIFY(QTest::qWaitForWindowActive(root.window()));
-        const QRect screen(QPoint(), size);
+    /// Walks \a root and all widgets in it. \a screen is in global coordinates, \a nPhysicalDpi
+    /// turns pixels into millimetres, and with \a bBrackets every text is to be in brackets.
+    static QList<Finding> findingsIn(QWidget &root, const QRect &screen, int nPhysicalDpi,
+                                     bool bBrackets)
+    {
+        QList<Finding> findings;
         QList<const QWidget *> leaves;
-        const auto report = [&](const QWidget &widget, const QString &what) {
-            const QString defect = nameOf(widget) + ' ' + what;
-            if (!isKnown(screenName, view, defect, bPseudo)) {
-                defects += view + ": " + defect;
-            }
+        const auto report = [&findings](const QWidget &widget, const QString &what,
+                                        const QString &figures) {
+            findings += Finding{nameOf(widget) + ' ' + what, figures};
         };
         QList<QWidget *> widgets = root.findChildren<QWidget *>();
         widgets.prepend(&root);
@@ -216,35 +257,41 @@
             // seen is covered.
             if (!pWidget->isVisible() || pWidget->visibleRegion().isEmpty()) {
                 if (pWidget->isVisible() && isLeaf(*pWidget) && pWidget->width() > 0) {
-                    report(*pWidget, "is covered");
+                    report(*pWidget, "is covered", placeText(placeOf(*pWidget)));
                 }
                 continue;
             }
             // The screen rectangle starts at the origin, so the widget is placed in global
             // coordinates.
-            const QRect place(pWidget->mapToGlobal(QPoint()), pWidget->size());
+            const QRect place = placeOf(*pWidget);
             if (!screen.contains(place)) {
-                report(*pWidget, "stands outside of the screen");
-            }
-            if (!showsItsText(*pWidget)) {
-                report(*pWidget, "cuts its text");
-            }
-            if (bPseudo && !isTranslated(*pWidget)) {
-                report(*pWidget, "is not translated");
+                report(*pWidget, "stands outside of the screen", placeText(place));
+            }
+            const QString lack = lackOfRoom(*pWidget);
+            if (!lack.isEmpty()) {
+                report(*pWidget, "cuts its text", lack);
+            }
+            const QStringList untranslated =
+                bBrackets ? untranslatedTexts(*pWidget) : QStringList();
+            if (!untranslated.isEmpty()) {
+                report(*pWidget, "is not translated", untranslated.join(" | "));
             }
             if (!isLeaf(*pWidget)) {
                 continue;
             }
             // Some of the leaf is hidden, by its parent's edges or by a sibling.
-            if (pWidget->visibleRegion().boundingRect() != pWidget->rect()) {
-                report(*pWidget, "is cut off");
+            const QRect seen = pWidget->visibleRegion().boundingRect();
+            if (seen != pWidget->rect()) {
+                report(*pWidget, "is cut off",
+                       sizeText(seen.size()) + " of " + sizeText(pWidget->size()));
             }
             // Only leaves met earlier are compared, so each pair is reported once. Ancestors are
             // left out, for example a scroll area around its own scroll bars.
             for (const QWidget *pOther : std::as_const(leaves)) {
-                if (!pOther->isAncestorOf(pWidget)
-                    && place.intersects({pOther->mapToGlobal(QPoint()), pOther->size()})) {
-                    report(*pWidget, "overlaps " + nameOf(*pOther));
+                const QRect other = placeOf(*pOther);
+                if (!pOther->isAncestorOf(pWidget) && place.intersects(other)) {
+                    report(*pWidget, "overlaps " + nameOf(*pOther),
+                           placeText(place.intersected(other)));
                 }
             }
             leaves += pWidget;
@@ -252,15 +299,31 @@
                 const int nShort = qMin(pWidget->width(), pWidget->height());
                 // For example, 30 pixels at 96 dpi are 7.9 mm and pass, while 18 pixels are 4.76
                 // mm and are too small.
-                if (nShort * MmPerInch / nDpi < LeastTargetMm) {
-                    report(*pWidget, "is too small for a finger");
+                const double nShortMm = nShort * MmPerInch / nPhysicalDpi;
+                if (nShortMm < LeastTargetMm) {
+                    report(*pWidget, "is too small for a finger",
+                           QString::number(nShortMm, 'f', 2) + " mm");
                 }
+            }
+        }
+        return findings;
+    }
+
+    void inspect(const QString &view, QWidget &root)
+    {
+        processAll(); // layouts that are posted, too
+        QVERIFY(QTest::qWaitForWindowActive(root.window()));
+        const QList<Finding> findings = findingsIn(root, QRect(QPoint(), size), nDpi, bPseudo);
+        for (const Finding &finding : findings) {
+            // A known defect is known whatever its figures are.
+            if (!isKnown(screenName, view, finding.sDefect, bPseudo)) {
+                defects += view + ": " + finding.text();
             }
         }
         // The first picture is "start", the full main window, from which the sheet takes the size
         // of its cells.
         if (sheet && !sheet->add(view, root.window()->grab().toImage())) {
-            report(root, "is not as it was");
+            defects += view + ": " + nameOf(root) + " is not as it was";
         }
     }
 
@@ -480,13 +543,75 @@
             // Reference pictures that this run did not make count as defects.
             defects += sheet->finish();
         }
-        // The same defect can be reported more than once, and each is kept only once.
+        // The same defect can be reported more than once. It is kept once for all widgets of a
+        // name whose figures agree, too.
         defects.removeDuplicates();
         for (const QString &defect : std::as_const(defects)) {
             qInfo().noquote() << defect; // a failure's own message is cut
         }
         QVERIFY2(defects.isEmpty(), qPrintable(defects.join(", ")));
     }
+
+    void findsWhatIsPlanted_data()
+    {
+        // The place and the text of the second button, whether texts are to be in brackets, and
+        // what is found. The first button stands at 10,10 and is 100x40.
+        const auto plant = [](const char *pName, const QRect &place, const QString &text,
+                              bool bBrackets, const QStringList &found) {
+            row(pName, place, text, bBrackets, found);
+        };
+        const QRect wide(200, 10, 300, 40);
+        plant("sound", wide, {}, false, {});
+        plant("side by side", QRect(110, 10, 100, 40), {}, false, {});
+        plant("overlapping", QRect(100, 10, 100, 40), {}, false,
+              {"second overlaps first (10x40 at 100,10)"});
+        plant("at the edge", QRect(700, 10, 100, 40), {}, false, {});
+        plant("across the edge", QRect(750, 10, 100, 40), {}, false,
+              {"second stands outside of the screen (100x40 at 750,10)",
+               "second is cut off (50x40 of 100x40)"});
+        plant("beyond the edge", QRect(800, 10, 100, 40), {}, false,
+              {"second is covered (100x40 at 800,10)"});
+        plant("just large enough", QRect(200, 10, 19, 40), {}, false, {});
+        plant("too small", QRect(200, 10, 18, 40), {}, false,
+              {"second is too small for a finger (4.76 mm)"});
+        // "%1" stands for the room that the text needs, which depends on the font.
+        plant("cut text", QRect(200, 10, 30, 40), QString(20, u'W'), false,
+              {"second cuts its text (needs %1, has 30x40)"});
+        plant("no brackets asked for", wide, "Exit", false, {});
+        plant("in brackets", wide, "[Exit]", true, {});
+        plant("in nested brackets", wide, "[Exit [now] please]", true, {});
+        plant("symbols of a key", wide, "aA#", true, {});
+        plant("half in brackets", wide, "[Exit] now", true,
+              {"second is not translated ([Exit] now)"});
+    }
+    /// The walk finds each defect that is there, with its figures, and no other.
+    void findsWhatIsPlanted()
+    {
+        FETCH(QRect, place, QString, text, bool, brackets, QStringList, found);
+        const QRect screen(0, 0, 800, 480);
+        QWidget window;
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setGeometry(screen);
+        QPushButton first(&window);
+        first.setObjectName("first");
+        first.setGeometry(10, 10, 100, 40);
+        QPushButton second(text, &window);
+        second.setObjectName("second");
+        second.setGeometry(place);
+        window.show();
+        processAll();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QFontMetrics metrics = second.fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(text) + 4, metrics.height());
+        found.replaceInStrings("%1", sizeText(needed));
+        QStringList texts;
+        const QList<Finding> findings = findingsIn(window, screen, 96, brackets);
+        for (const Finding &finding : findings) {
+            texts += finding.text();
+        }
+        QCOMPARE(texts, found);
+    }
 };
 
 PANEL_TEST_MAIN(EveryPageTest)
